A mistake in the starting placement table goes unnoticed today. If a control has no row or two rows, if its rectangle has no area or reaches past the 1280 x 800 screen, or if a keyword button slips out of its column, the program still builds. The fault then shows up only as a missing or misplaced control at run time. The build should stop on each of these mistakes, and the compiler's message should say what is wrong and identify the control concerned. The placements themselves must stay as they are.

The table kBasePlacement is typed by hand, and basePlacement() returns a view of it without looking at a single value. The compiler makes sure that each row names an existing ControlId and holds numbers, but that is all it does. A wrong number or a forgotten row therefore compiles without complaint, and the maintainer gets no diagnostic that leads back to the table.

The consequences land in the callers. The application passes the whole view to applyPlacement at one point, and the fixed layouts loop over the same rows. A control without a row is simply skipped by such a loop, so it probably stays at whatever geometry it was created with. With two rows for one control, the result probably depends on which row is handled last. The header promises one row for every panel and control, yet nothing enforces that promise.

The present comment even encourages the mistake. It says that a row can be added or removed without updating a count, which is true of the span's length. However, removing a row breaks the one-row rule, and adding a second row for the same control breaks it as well. That sentence has to change once the build enforces the rule, because it would otherwise describe as harmless something that no longer compiles.

I could log a warning at run time from basePlacement(). That is the weaker choice here, because the table is constexpr and every fact I want to check is known to the compiler. A run-time check would repeat the same work on every call, and its message could easily be overlooked. A static_assert reports the fault to the person who has just typed it, and it adds nothing to what basePlacement() does when it is called.

A plain static_assert over the whole table would only say that some row is wrong. In a long table that is a poor diagnostic, and the message of a static_assert has to be a string literal, so I cannot insert the control's name into it. I therefore put the assertions into a class template, RowCheck, whose parameter is the ControlId. When an assertion fails, the compiler reports the instantiation it was working on, and that identifies the control. Compilers differ in whether they print the enumerator's name or its number, but both lead to the row.

The instantiations come from an index sequence of kControlCount entries, each cast to a ControlId. I go through the identifiers and not through the rows, because a loop over the rows could never notice a control that has none. It also means that a control added to the list later is checked without any further work in this file. Each RowCheck is a separate class, so several faulty controls can be reported in one build.

Most of the assertions work on the row that rowOf finds, which is the first one for the control. If there is none, rowOf returns a rectangle that covers the whole screen. This keeps the report short, because a forgotten label then fails with the message about the missing row and not with a second one about its area or its position. If a control has two rows, only the first is measured, but the build already stops on the count, so the second row cannot slip through.

The last row of the table makes a good example. LabelErrorMes starts at 80 and is 1120 wide, so its right edge is at 1200. If somebody types 1220 for the width, the right edge moves to 1300, and the present code compiles and hands that out. With the new check, isOnScreen compares 1300 with kScreenWidth, which is 1280, and the build stops with the message that the row reaches outside the screen. The bounds are inclusive, which matters for TextAreaHelp: it ends at 0 + 1280 and 52 + 748, exactly on the edges 1280 and 800, and it has to pass.

The keyword buttons deserve a check of their own, because a slip there usually stays on the screen. The comment in basePlacement() says that BK01 runs from 215 to 276, where BK02 begins. If 276 is mistyped as 267 in the row of BK02, the two buttons overlap by 9 pixels, and today the table still compiles. Under fitsKeywordColumns, BK02 has to start at 215 + 61, which is 276, so 267 is rejected. The button below BK02 is then probably reported too, because it no longer touches its neighbour, and that pair of messages points at the right spot.

I express this rule relative to the neighbouring button and do not repeat the coordinates 18, 215 or 61. A button must share the left edge and width of the one above it and start where that one ends, and the top button of a column must be level with BK01. The whole grid can thus be moved or resized in the table without touching the check. The comparisons on double are exact, which is safe because the positions are whole or half pixels and these are represented exactly.

Some relations stay unchecked on purpose. The gaps between the result pictures and the centring of the two large pictures are design choices that somebody may reasonably alter for a single control, so I state in the comment that the build does not cover them. Overlap is not treated as a fault either, since the opening comment explains that controls may legitimately share a rectangle. Font sizes are not examined, because kNoFont is a valid value and the row alone does not tell whether the control shows text.

No caller has to change, because basePlacement() keeps its signature and returns the same rows in the same order. The assertions themselves are the test of the table: a successful build proves them for every ControlId. What I would try by hand is each failure once, namely a deleted row, a duplicated row, a width of 0, the 1220 width and the 267 position, to confirm that the build stops and that the message leads to the control. A run-time test could additionally pin that the size of the view equals kControlCount.

@@ -5,12 +5,24 @@
  * follow grouped by screen. Coordinates are measured in that one shared area, so controls of
  * different screens overlap freely. Some on the same screen share a rectangle too, such as the
  * Japanese and English consent titles, so overlap alone does not show that a row is wrong.
+ * Mistakes that can be told from the numbers stop the build: a control without exactly one row, a
+ * rectangle that is empty or leaves the screen, and a keyword button out of line with its column.
  */
 #include "layout/base_placement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace orv {
 
 namespace {
+
+// What the checks below the table measure against: the screen, and the keyword buttons in one column.
+constexpr double kScreenWidth = 1280;
+constexpr double kScreenHeight = 800;
+constexpr int kKeywordRows = 8;
 
 // The placement every screen has before a layout runs, drawn for a 1280 x 800 screen: the result
 // strip across the top left, the page arrows top right with the counters beneath, the main picture on
@@ -144,13 +156,70 @@
     {ControlId::LabelErrorMes, 80, 340, 1120, 80, 32},
 };
 
+// How many rows the table has for a control; anything but one is a mistake.
+constexpr std::ptrdiff_t rowCount(ControlId id)
+{
+    return std::ranges::count(kBasePlacement, id, &Placement::control);
+}
+
+// The first row of a control. A control without a row gets the whole screen, so that it is reported as
+// missing and not as empty or off the screen too.
+constexpr Placement rowOf(ControlId id)
+{
+    const Placement* const row = std::ranges::find(kBasePlacement, id, &Placement::control);
+    return row != std::end(kBasePlacement) ? *row : Placement{id, 0, 0, kScreenWidth, kScreenHeight, kNoFont};
+}
+
+constexpr bool isOnScreen(const Placement& row)
+{
+    return row.x >= 0 && row.y >= 0 && row.x + row.width <= kScreenWidth
+        && row.y + row.height <= kScreenHeight;
+}
+
+// A keyword button continues the one above it without a gap; the top one of a column is level with
+// BK01. Every other control passes.
+constexpr bool fitsKeywordColumns(ControlId id)
+{
+    if (!isKeywordButton(id)) {
+        return true;
+    }
+    const int place = static_cast<int>(id) - static_cast<int>(ControlId::BK01);
+    const Placement button = rowOf(id);
+    if (place % kKeywordRows == 0) {
+        return button.y == rowOf(ControlId::BK01).y;
+    }
+    const Placement above = rowOf(keywordButtonId(place));
+    return button.x == above.x && button.width == above.width && button.y == above.y + above.height;
+}
+
+// The checks of one control. They sit in a template because a failed static_assert cannot print a
+// value, while the compiler does report the RowCheck it was instantiating, and so the control.
+template <ControlId Id>
+struct RowCheck {
+    static constexpr Placement kRow = rowOf(Id);
+    static_assert(rowCount(Id) > 0, "this control has no row in kBasePlacement");
+    static_assert(rowCount(Id) < 2, "this control has more than one row in kBasePlacement");
+    static_assert(kRow.width > 0 && kRow.height > 0, "the row of this control has no area");
+    static_assert(isOnScreen(kRow), "the row of this control reaches outside the screen");
+    static_assert(fitsKeywordColumns(Id), "this keyword button is out of line with its column");
+    static constexpr bool kPassed = true;
+};
+
+template <std::size_t... Index>
+constexpr bool checkRows(std::index_sequence<Index...>)
+{
+    return (RowCheck<static_cast<ControlId>(Index)>::kPassed && ...);
+}
+static_assert(checkRows(std::make_index_sequence<kControlCount>{}));
+
 }  // namespace
 
 // The view refers straight to the table, which has static storage, so it stays valid for the whole
 // run and nothing is copied. Its rows are constant: a layout that needs other values has to keep
 // them elsewhere, and the starting placement can be read again at any time with the same result.
-// The length comes from the array itself, so a row can be added or removed without updating a
-// count. Callers should find a row by its control rather than by position, because the rows are
+// The length comes from the array itself, so there is no count to update here, but the checks above
+// let the build pass only while every panel and control has exactly one row.
+// Callers should find a row by its control rather than by position, because the rows are
 // grouped for reading and a new one may shift those after it.
 std::span<const Placement> basePlacement()
 {
@@ -159,7 +228,8 @@
     // from 215 to 276, where BK02 begins, and BK08 ends at 703. Result pictures are 170 wide and
     // 192 apart, leaving gaps of 22, and the names below use the same left edges. The half pixels
     // come from centring: (1280 - 807) / 2 = 236.5 for the large picture and (1280 - 1153) / 2 =
-    // 63.5 for the full-screen one.
+    // 63.5 for the full-screen one. Of all this, RowCheck covers the keyword columns; the gaps, the
+    // edges of the names and the centring have to be kept by hand.
     return kBasePlacement;
 }
 
